There is no way to run the command-line tools that tests start through runTool under another command, such as a memory checker or a tracer, so a fault inside a tool has to be reproduced by hand. I want ORVEX_TOOL_WRAPPER to name such a command with its options, and ORVEX_TOOL_TIMEOUT_FACTOR to multiply the time a tool gets, since checked runs are slow. A bad factor, or a tool missing under a wrapper, must fail the test clearly. A tool that cannot be started must no longer be reported as too slow. With neither variable set, tools run as before.

At present runTool builds the program path from binDir(), a slash and the tool name, and passes it to p.start together with args. Nothing can come between the test and the tool. To run orvex-recalc under a memory checker exactly as a test runs it, somebody has to copy the arguments, the environment and the scratch database out of the test by hand. That is awkward, because the test's temporary folder is gone once the test ends.

The time limit is the second obstacle. p.waitForFinished(timeoutMs) uses the number that the caller passes, and that is 120000 by default. A checker can slow a program down many times over, so a wrapper alone would turn healthy tools into timeouts. The two settings therefore belong together: one says what the tool runs under, and the other says how much longer it may take.

The third weakness shows up as soon as the command can be mistyped. waitForFinished returns false both when time runs out and when the process never started, yet the expectation prints " did not end in time" in both cases. A misspelled wrapper name would fail at once and be reported as slowness, which sends the reader in the wrong direction. The same already happens today when the tool itself is absent from the folder.

I read both settings from the environment rather than adding parameters to runTool. The callers have no interest in the wrapper, since it is a choice made for a whole test run. The code also already takes ORVEX_BIN and ORVEX_FIXTURES from the environment, so the new variables follow a habit that exists. The signature stays the same, and the test files need no change.

Pointing ORVEX_BIN at a folder of small scripts that call the real tools would be another route. It needs one script per tool, and it also affects tests that call binDir() and start a process themselves. Some tests do that for orvex-recalc and orvex-sampledb, and they keep starting the tool directly. I limit the wrapper to runTool and say so in the comment at the top, so that nobody assumes wider coverage.

For splitting the wrapper text I use QProcess::splitCommand. It separates words at spaces and respects double quotes, so an option containing a space can be written. I do not hand the line to a shell, because the tool's own arguments would then need quoting, and a file name with a space or a dollar sign could be changed on the way. As it is, args reach the wrapper as separate strings.

Take runTool with the tool orvex-recalc and the single argument a.sqlite, and let binDir() return /build/bin. Today the program is /build/bin/orvex-recalc, its one argument is a.sqlite, and the wait is 120000 ms. With ORVEX_TOOL_WRAPPER set to "nice -n 10" and a factor of 20, the program becomes nice. Its arguments are -n, 10, /build/bin/orvex-recalc and a.sqlite, and the wait is 2400000 ms. With both variables unset, the program, the argument and the wait are the same as today.

An empty wrapper, or one made only of spaces, splits into an empty list, and toolCommand then takes the direct path. I want that because clearing a variable by setting it to nothing is common in scripts, and it should not mean "start a program with no name". An empty factor likewise counts as unset, so the caller's timeoutMs is used as it is.

A missing tool needs care under a wrapper. The wrapper itself starts well, fails to find the tool and ends normally with some nonzero code of its own. A test that expects a tool to refuse bad input could accept that code as the refusal it was looking for. I therefore check that the path is executable before a wrapped run, and throw std::runtime_error if it is not. Without a wrapper this check is unnecessary, since the failed start already gives -1 and a failed expectation.

For the factor I accept whole numbers from 1 up and throw on anything else. Silently ignoring "2O" with a letter O would leave the old limit in place, and the person would only notice after a long run ending in a timeout. The throw comes before p.start, so no child process is left behind. Google Test should turn the exception into a failure of the running test, unless catching exceptions is switched off.

The multiplication has two edges. A factor of 20000 on the default wait gives 2400000000, which does not fit in an int, so I multiply in qint64 and limit the result to the largest int, 2147483647. A negative timeoutMs is QProcess's way of asking for no limit, normally -1. Multiplying it would make some other negative number, so I return it unchanged.

The failure text now depends on p.error(). For FailedToStart it says that the command could not be started and adds errorString(); otherwise it keeps the words "did not end in time" and adds the limit in milliseconds. The expectation is evaluated before p.kill(), so the error is still the one from the wait. I also include the wrapper's program in the name, because "orvex-recalc under nice could not be started" shows which setting to look at.

Some properties of the wrapper I can only document. The exit code is that of the process started, so a wrapper has to pass the tool's code through, or the tests see the wrong one. Anything the wrapper prints lands in out or err, where a test may compare it. p.kill() reaches only the started process, so after a timeout a wrapper that keeps the tool as its own child could leave that tool running. Wrappers that replace themselves with the tool have no such problem.

A test can pin this down with ScopedEnv and the standard env command as a wrapper, since env executes its argument and passes the exit code through. The exit code and output should equal those of a direct run. Other cases are a factor of "0" or "abc", which must throw, and a wrapper in front of a tool name that does not exist, which must throw as well. A wrapper that does not exist should give -1 and a failure text containing "could not be started", not "did not end in time".

@@ -3,8 +3,12 @@
  * databases, environment variables and files they may not write. The helpers that change state
  * outside the test's memory put it back through a destructor, so the objects must live as long as
  * the state is needed. Tools run as child processes that inherit the test's environment, so a
- * variable set for a scope reaches them too. The raw SQLite helpers go around the program's own
- * database class, and open a fresh connection for each call.
+ * variable set for a scope reaches them too. Two variables change how runTool starts them, for a
+ * run under a memory checker or a tracer: ORVEX_TOOL_WRAPPER is a command with its options that is
+ * put before the tool ("nice -n 10"), and ORVEX_TOOL_TIMEOUT_FACTOR a whole number that the time
+ * a tool gets is multiplied by. Tests that start a tool with a QProcess of their own are not
+ * touched by either. The raw SQLite helpers go around the program's own database class, and open
+ * a fresh connection for each call.
  */
 #include "support/TestSupport.h"
 
@@ -20,9 +24,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace orvex::test {
+
+namespace {
+
+// The time a tool gets to end: the caller's, times ORVEX_TOOL_TIMEOUT_FACTOR when that is set.
+int toolTimeout(int timeoutMs) {
+    const QString text = qEnvironmentVariable("ORVEX_TOOL_TIMEOUT_FACTOR");
+    if (text.isEmpty()) return timeoutMs;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    // Passing over a mistyped factor would show only as a timeout at the end of a long run.
+    if (!isNumber || factor < 1)
+        throw std::runtime_error(
+            "ORVEX_TOOL_TIMEOUT_FACTOR must be a whole number from 1 up, not " +
+            text.toStdString());
+    // A negative time asks QProcess to wait without a limit, and stays as it is.
+    if (timeoutMs < 0) return timeoutMs;
+    // Multiplied in 64 bits, since a large factor takes the product past an int.
+    return static_cast<int>(
+        std::min<qint64>(qint64{timeoutMs} * factor, std::numeric_limits<int>::max()));
+}
+
+// Why the wait for p returned false, to follow the name of the tool in a failure. To be asked
+// before p is killed, which would put another error in place of the first.
+std::string whyNotEnded(const QProcess& p, int waitMs) {
+    if (p.error() == QProcess::FailedToStart)
+        return "could not be started: " + p.errorString().toStdString();
+    return "did not end in time (" + std::to_string(waitMs) + " ms)";
+}
+
+}  // namespace
 
 QString fixturesDir() {
     QString dir = qEnvironmentVariable("ORVEX_FIXTURES");
@@ -53,6 +90,34 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../bin");
 }
 
+namespace {
+
+// What QProcess is given to run a tool, and the name a failure calls it by.
+struct ToolCommand {
+    QString program;
+    QStringList args;
+    QString shown;
+};
+
+// The tool of binDir() with args, behind the words of ORVEX_TOOL_WRAPPER when that is set. The
+// words are separated by spaces, and double quotes keep a word with spaces together; no shell
+// reads them, so args arrive as the test wrote them.
+ToolCommand toolCommand(const QString& tool, const QStringList& args) {
+    const QString path = binDir() + QLatin1Char('/') + tool;
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable("ORVEX_TOOL_WRAPPER"));
+    if (words.isEmpty()) return {path, args, tool};
+    // The wrapper would start without its tool too, and end with an exit code of its own that a
+    // test could take for the tool's.
+    if (!QFileInfo(path).isExecutable())
+        throw std::runtime_error("no tool to run under ORVEX_TOOL_WRAPPER at " +
+                                 path.toStdString());
+    const QString program = words.takeFirst();
+    words << path << args;
+    return {program, words, tool + QStringLiteral(" under ") + program};
+}
+
+}  // namespace
+
 ToolRun runTool(const QString& tool, const QStringList& args, const QProcessEnvironment& env,
                 int timeoutMs) {
     QProcess p;
@@ -60,17 +125,23 @@
     // Put in after the system's variables, so that env wins where both have the same name.
     all.insert(env);
     p.setProcessEnvironment(all);
-    p.start(binDir() + QLatin1Char('/') + tool, args);
-    const bool ended = p.waitForFinished(timeoutMs);
-    EXPECT_TRUE(ended) << tool.toStdString() << " did not end in time";
+    // Both settings are read before the start, so that a bad one throws with no child running.
+    const ToolCommand command = toolCommand(tool, args);
+    const int waitMs = toolTimeout(timeoutMs);
+    p.start(command.program, command.args);
+    const bool ended = p.waitForFinished(waitMs);
+    EXPECT_TRUE(ended) << command.shown.toStdString() << ' ' << whyNotEnded(p, waitMs);
     if (!ended) {
+        // Reaches the started process only: a wrapper should replace itself with the tool (exec),
+        // or the tool may live on after it.
         p.kill();
         // Waits for the killed process to be gone, so that p is not destroyed with a child still
         // running.
         p.waitForFinished();
     }
     // The exit code means something only after a normal end; a tool that could not be started also
-    // gives -1, since the wait then returns false.
+    // gives -1, since the wait then returns false. Under a wrapper the code and the output are
+    // those of the wrapper, which has to pass the tool's on for the tests to hold.
     return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
